The sender's tests follow single documents well, but leave several of the sender's promises about a round unchecked. Only the first retry wait is verified, although the wait should grow with each failed try. Nothing confirms that a round takes the oldest documents first, respects the limit it is given, or ends when asked to stop. A round's counts are checked only for some answers, and nothing verifies that resending keeps a document's messages. Please cover these behaviours, so that a mistake that sends documents in the wrong order or retries too eagerly fails a test.

The sender is used in rounds, and a round promises more than the final state of one document. The header states these promises plainly: the oldest documents go first, at most `limit` of them are sent, a round ends after the document under way once the stop flag is true, and the wait after a failed try grows from one minute to thirty. The tests concentrate on what each answer leaves in the row, so I want the round itself pinned down as well.

The weakest spot is the retry wait. In the answer table's loop, the stored `PROXIMOINTENTO` is compared with `retryWaitSeconds(1)` and no other value. A sender that passed 1 for every failed try would satisfy those bounds. The schedule would then be flat, and a service in trouble would get the same document every minute.

I split the waits into two tests because two different things can break. One checks `retryWaitSeconds` alone against literal minutes: 1, 2, 4, 8, 16, then 30 three times. The other checks that the sender stores the wait that belongs to the number of tries made. If the stored times were only compared with `retryWaitSeconds(attempt)`, a wrong schedule would agree with itself, so the literal values are needed too.

Take a document whose second try also gets a 503. The present checks never reach that point. The new test expects `INTENTOS` to be 2 and `PROXIMOINTENTO` to lie between 119 seconds after the moment before the round and 121 seconds after the moment following it. If the sender stored the first wait again, the time would fall about 60 seconds after the round, and the lower bound would fail. The one-second margins are the ones the loop already uses for the first wait.

Between tries, the same test runs a round while the wait is still in force and expects no failed try and an unchanged `INTENTOS`. That separates storing a time from respecting it. After three failures the stand-in goes back to accepting. The document must then be accepted on the next due round, with `PROXIMOINTENTO` null again, because an accepted document has nothing left to wait for.

A test cannot sit through minutes of waiting, so it has to move the stored time into the past. Two tests already do this with almost the same UPDATE: one restricts it to `ESTADO = 'E'` and the other has no condition. A third copy would be awkward, so I put the statement in one local helper, `endWaits`, which changes the rows where `PROXIMOINTENTO` is not null. That condition serves both uses: a failed document has a time to move, and a row without a time needs no help to be due.

The restriction to `'E'` would not work for the test set's case, because there the document stays `"P"` while its verdict is pending. In the service-down test, the condition on `PROXIMOINTENTO` still reaches the failed document. The untried ones either have no time or get one already past, so they are due either way, and that test's count of three accepted documents still holds.

For order and limit, I number the documents against their dates. Document 1 is issued 10 seconds ago, document 2 20 seconds ago, and so on up to document 4 at 40 seconds. They are also stored in numeric order, so neither the number nor the order of insertion can pass for age. Building the list of CUDEs with `prepend` gives the expected sending order, oldest first.

With `sendDue(3)`, the stand-in should receive documents 4, 3 and 2 in that order, and document 1 should stay in `"P"` with `INTENTOS` at 0. A second call with the same limit should accept the one that remains, and the stand-in's log should then hold all four CUDEs in order. Reading the log matters here, because the states alone would show which documents went out but not in which sequence. A sender that sorted by number would send 1, 2 and 3 first and fail at once.

The stop flag needs a careful expectation. The header says that a round ends after the document under way once the flag is true. It does not say whether a round that begins with the flag already set may still take one document. I therefore accept zero or one in the stopped round, and require that the number of requests received equals the number accepted. Insisting on zero would fix a detail that nobody has promised.

Whatever that round does with the oldest document, documents 2 and 3 must still be `"P"` with no try counted. Once the flag is cleared, the next round takes what is left. The two rounds together must accept three documents, and the stand-in must have received exactly three requests. This also catches a stop that loses the answer of the document under way, since that document would then not end in `"A"`. I declare the flag before the sender so that it outlives the pointer the sender keeps, and setting it from the test keeps threads and timing out of the picture.

The counts of `SendRound` deserve a sharper look in the answer table. At present, `round.failed` is checked only in the branch for answers that are tried again later. An accepted document that was also counted as failed would go unnoticed there. I add that accepted and rejected answers leave `failed` at 0 and `serviceDown` false, and that for every mode the `accepted` and `rejected` counts match the stored state while `waiting` stays at 0. I make no claim about `serviceDown` for the 500 answer, because the header does not settle whether that counts as the service not answering.

Resending has a similar gap. The header says that a document put back in the queue keeps its messages, and that the call returns false when there is nothing to resend. The present lines check the state and the count of tries after a resend, but not the text. I check that the signature message is still there, since it is what tells the shop why the document came back. I also check that a number with no document, and a note type that was never stored for document 1, both return false.

None of this calls for a change in the sender, and the existing checks all stay. The one point I infer is that age is taken from the instant given to `addDocument`; that is probably so, because the service-down test already relies on dates a second apart to name the oldest document. I also widen the comment at the head of the tests, so that it names the order, limit and stop of a round among what they cover.

@@ -1,13 +1,27 @@
 // The sender against the stand-in of the DIAN: what is stored after each kind of answer, the
-// waits between tries, the test set's two steps, and resending.
+// waits between tries, the order, limit and stop of a round, the test set's two steps, and
+// resending.
 #include "DianHarness.h"
 
 #include "einvoice/DianSender.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kv::dian;
 using kvtest::SenderTest;
+
+namespace {
+
+// Ends the waits under way, for a next try or for a test set's verdict: the documents that have
+// one are due on the next round.
+void endWaits(kv::Connection& db)
+{
+    db.exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T WHERE PROXIMOINTENTO IS NOT NULL"),
+            {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
+}
+
+}  // namespace
 
 TEST_F(SenderTest, EachAnswerLeavesItsState)
 {
@@ -47,7 +61,13 @@
             EXPECT_EQ(round.failed, 1) << c.mode;
         } else {
             EXPECT_TRUE(column(n, "PROXIMOINTENTO").isNull()) << c.mode;
+            EXPECT_EQ(round.failed, 0) << c.mode;
+            EXPECT_FALSE(round.serviceDown) << c.mode;
         }
+        // The round counts the document under the state it leaves, and under no other.
+        EXPECT_EQ(round.accepted, QLatin1String(c.estado) == QLatin1String("A") ? 1 : 0) << c.mode;
+        EXPECT_EQ(round.rejected, QLatin1String(c.estado) == QLatin1String("R") ? 1 : 0) << c.mode;
+        EXPECT_EQ(round.waiting, 0) << c.mode;
         // The stand-in took the envelope and the document apart and found them sound (signature,
         // schema, CUDE recomputed with the PIN).
         const QString received = standIn->received().last();
@@ -74,13 +94,49 @@
 
     // The service is back and the wait is over: everything goes out.
     standIn->control(QStringLiteral("accepted"));
-    db->exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T WHERE ESTADO = 'E'"),
-             {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
+    endWaits(*db);
     const SendRound back = sender.sendDue();
     EXPECT_EQ(back.accepted, 3);
     EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("A"));
     EXPECT_EQ(column(1, "INTENTOS").toInt(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM POSDOCUMENTOELECTRONICO WHERE ESTADO = 'A'")).toInt(), 3);
+}
+
+TEST(RetryWait, DoublesFromOneMinuteAndStaysAtThirty)
+{
+    const int minutes[] = {1, 2, 4, 8, 16, 30, 30, 30};
+    int attempts = 0;
+    for (int expected : minutes) {
+        ++attempts;
+        EXPECT_EQ(retryWaitSeconds(attempts), expected * 60) << "after try " << attempts;
+    }
+}
+
+TEST_F(SenderTest, EachFailedTryWaitsLongerThanTheOneBefore)
+{
+    addDocument(1);
+    DianSender sender(*db, config());
+    standIn->control(QStringLiteral("503"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_EQ(sender.sendDue().failed, 1) << "try " << attempt;
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("E")) << "try " << attempt;
+        EXPECT_EQ(column(1, "INTENTOS").toInt(), attempt);
+        const QDateTime next = column(1, "PROXIMOINTENTO").toDateTime();
+        EXPECT_GE(next, before.addSecs(retryWaitSeconds(attempt) - 1)) << "try " << attempt;
+        EXPECT_LE(next, after.addSecs(retryWaitSeconds(attempt) + 1)) << "try " << attempt;
+
+        // A round before that time leaves the document alone.
+        EXPECT_EQ(sender.sendDue().failed, 0) << "try " << attempt;
+        EXPECT_EQ(column(1, "INTENTOS").toInt(), attempt);
+        endWaits(*db);
+    }
+
+    standIn->control(QStringLiteral("accepted"));
+    EXPECT_EQ(sender.sendDue().accepted, 1);
+    EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(column(1, "PROXIMOINTENTO").isNull());
 }
 
 TEST_F(SenderTest, AnAnswerLostAfterTheDianTookTheDocumentEndsAccepted)
@@ -107,8 +163,7 @@
     EXPECT_FALSE(column(1, "ZIPKEY").toString().isEmpty());
     EXPECT_TRUE(standIn->received().last().startsWith(QStringLiteral("SendTestSetAsync\tok")));
 
-    db->exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T"),
-             {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
+    endWaits(*db);
     EXPECT_EQ(sender.sendDue().accepted, 1);
     EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("A"));
     EXPECT_TRUE(standIn->received().last().startsWith(QStringLiteral("GetStatusZip\tok")));
@@ -131,6 +186,11 @@
     EXPECT_TRUE(DianSender::resend(*db, QStringLiteral("1"), QStringLiteral("POS"), 1, QStringLiteral("20")));
     EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("P"));
     EXPECT_EQ(column(1, "INTENTOS").toInt(), 0);
+    // It keeps the messages that say why it came back.
+    EXPECT_TRUE(column(1, "MENSAJES").toString().contains(QStringLiteral("firma inválida")));
+    // Neither a number without a document nor a note never stored can be resent.
+    EXPECT_FALSE(DianSender::resend(*db, QStringLiteral("1"), QStringLiteral("POS"), 3, QStringLiteral("20")));
+    EXPECT_FALSE(DianSender::resend(*db, QStringLiteral("1"), QStringLiteral("POS"), 1, QStringLiteral("94")));
     EXPECT_FALSE(DianSender::resend(*db, QStringLiteral("1"), QStringLiteral("POS"), 2, QStringLiteral("20")));
     EXPECT_EQ(column(2, "ESTADO").toString(), QStringLiteral("A"));
 }
@@ -175,6 +235,59 @@
     EXPECT_EQ(column(3, "ESTADO").toString(), QStringLiteral("A"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ESTADO FROM POSDOCUMENTOELECTRONICO WHERE CONSECUTIVO = 2")).toString().trimmed(),
               QStringLiteral("E"));
+}
+
+TEST_F(SenderTest, ARoundTakesTheOldestFirstAndNoMoreThanItsLimit)
+{
+    // Numbered and stored against their dates: document 4 is the oldest, document 1 the newest.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList cudes;  // oldest first
+    for (int n = 1; n <= 4; ++n)
+        cudes.prepend(addDocument(n, now.addSecs(-10 * n)));
+    DianSender sender(*db, config());
+    auto sentCudes = [&] {
+        const QStringList lines = standIn->received();
+        QStringList sent;
+        for (const QString& line : lines)
+            sent << line.section(QLatin1Char('\t'), 3);
+        return sent;
+    };
+
+    const SendRound first = sender.sendDue(3);
+    EXPECT_EQ(first.accepted, 3);
+    EXPECT_FALSE(first.serviceDown);
+    EXPECT_TRUE(sentCudes() == cudes.mid(0, 3)) << sentCudes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(1, "ESTADO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(column(1, "INTENTOS").toInt(), 0);
+
+    // The next round takes the one left over.
+    EXPECT_EQ(sender.sendDue(3).accepted, 1);
+    EXPECT_TRUE(sentCudes() == cudes) << sentCudes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SenderTest, AStoppedRoundLeavesTheRestForTheNextOne)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int n = 1; n <= 3; ++n)
+        addDocument(n, now.addSecs(10 * n - 40));
+    std::atomic<bool> stop = true;
+    DianSender sender(*db, config());
+    sender.setStopFlag(&stop);
+
+    // At most the document under way goes out; what was sent has its answer counted.
+    const SendRound stopped = sender.sendDue();
+    EXPECT_LE(stopped.accepted, 1);
+    EXPECT_EQ(standIn->received().size(), stopped.accepted);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(column(n, "ESTADO").toString(), QStringLiteral("P")) << n;
+        EXPECT_EQ(column(n, "INTENTOS").toInt(), 0) << n;
+    }
+
+    stop = false;
+    EXPECT_EQ(stopped.accepted + sender.sendDue().accepted, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(column(n, "ESTADO").toString(), QStringLiteral("A")) << n;
+    EXPECT_EQ(standIn->received().size(), 3);
 }
 
 TEST_F(SenderTest, ANoteGoesOnlyAfterItsOriginalIsAcceptedAndNeverForARejectedOne)
